With --console, ptyrun types the whole file as soon as the terminal accepts it and discards whatever the terminal shows. A program that flushes pending input before it prompts, as password prompts commonly do, loses its answers and the end-of-file characters, then hangs until the timeout. Nothing tells whether a prompt appeared either.

Add a --dialogue FILE option whose lines are `expect TEXT`, `line TEXT`, `type TEXT` or `end`, so that answers are typed only after the expected text is shown. If the program exits without showing an expected text, say so on stderr and exit with 125. --console must keep working as it does.

Today the console path is a single string. typed_bytes reads the file, adds an end-of-file character if the last line has no line end, and appends 16 more. supervise then asks poll for POLLOUT while `done < typed.size()` and writes the remainder whenever the master is writable. The timing of that typing has no connection to what the program is doing.

That is fine for a program that simply reads lines, because typed input stays queued. It breaks for a program that discards pending input when it switches terminal modes, for example by calling tcsetattr with TCSAFLUSH before it prints a password prompt. Suppose the console file holds `secret` and a line end. typed_bytes gives 7 bytes plus 16 end-of-file characters, 23 in all. If all 23 are queued before the flush, they are all lost, the program blocks in its read, and the run ends with 124.

The other half of the gap is that supervise calls `drain(master)`, so the terminal's output goes nowhere. A caller cannot state that a prompt has to appear. A program that silently stops asking for confirmation looks the same as one that still asks, as long as its exit status is unchanged.

A delay before typing would be the smaller change, but it only guesses at when the program is ready, and it slows down every run. The prompt itself is the reliable signal: a program that flushes normally does so before it prompts, so input typed after the prompt survives. The loop already reads the master, so the output only has to be kept and searched instead of thrown away.

I want one typing mechanism, not two. A Step holds a text to expect and the bytes typed after it, and an empty expectation means there is no waiting. A console file then becomes one step with no expectation, and the same end-of-file characters are appended to it, so it still yields the same 23 bytes in the example above. A dialogue starts with such an empty step as well, so text placed before the first `expect` is typed at once.

The file format stays line-based and has no escapes. `line` adds a line end, `type` does not, and `end` types the terminal's end-of-file character, which is read from its modes as before. TEXT is everything after the first space, so the trailing space of `expect Password: ` counts. An `expect` or `type` without text, an `end` with text, or an unknown word is reported with the file name and line number, and ptyrun exits with 125 before the program starts. Since a terminal can follow only one source, giving both --console and --dialogue is a usage error.

Matching has to cope with prompts that arrive in pieces. With `expect Password: ` followed by `line secret`, the first read may deliver `Pass` and the second `word: `. The expected text is 10 bytes long, so after a failed search I keep at most the last 9 bytes of output. `Pass` is kept, the second read completes the match, and only then does pending() return `secret`, its line end and the 16 end-of-file characters.

Output that arrives while an answer is still being typed must not be lost either, because the next prompt may already be in it. Dialogue therefore keeps what follows the previous match and searches it once the typing is done. When no expectation remains, show() keeps nothing, so a console run with heavy output does not start to accumulate memory.

The terminal's echo is part of what it shows. After `line yes`, an `expect yes` can be satisfied by the echo and not by the program. Filtering the echo out would mean modelling the terminal's modes, which the program can change at any moment, so I document this in the header comment and leave it to the author of the dialogue to expect something more specific.

The end of the run needs care. The program may print its last message and exit before poll reports the output, and supervise returns as soon as waitpid yields the child. The master therefore has to be read once more before judging. An answer may also still be untyped at that moment, and whether it is depends on scheduling. finish() drops the untyped text, so that the remaining expectations are checked purely against the order of the output and the verdict does not depend on that race.

A background process that outlives the program could keep writing to the terminal, and an unlimited final read could then go on forever. take_output stops after about a mebibyte per call, which should be well above what a terminal buffers. Inside the loop, poll simply reports the rest on the next round, so the deadline check also gets its turn when output is continuous.

For the result, a missing text turns a normal exit into 125, because a test that passes although its prompt never came would defeat the purpose. A timeout keeps 124 and a signal keeps 128+N, since those already signal failure and say more; the message on stderr names the missing text in those cases too. The status file still records how the program really ended. When exec fails, the existing message already explains the problem, so I skip the dialogue verdict there and the 126 or 127 survives.

One limit remains. The final end-of-file characters are typed straight after the last answer, so a program that flushes again after reading that answer can still discard them. A dialogue handles this with a further `expect` for the next prompt, which holds the end-of-file characters back until that prompt appears. An explicit `end` is useful for an end of file in the middle of a conversation.

Tests should pin down a program that flushes its input before prompting and then echoes the answer to stdout: it should succeed with --dialogue. Others should cover a prompt written in two pieces, a final text printed immediately before exit, an expectation that is never met with exit status 0 (125, while the status file says `exit 0`), a malformed line, and both options together. A console file without a final line end should also still deliver its last line.

@@ -1,14 +1,27 @@
 // ptyrun: runs a console program as a user at a terminal would, or with no terminal at all.
 //
-// ptyrun [--console FILE] [--stdin FILE] [--stdout FILE] [--stderr FILE] [--status FILE]
-//        [--timeout SECONDS] -- PROGRAM [ARGS...]
+// ptyrun [--console FILE | --dialogue FILE] [--stdin FILE] [--stdout FILE] [--stderr FILE]
+//        [--status FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // The program always runs in a session of its own. With --console its controlling terminal is a
 // fresh pseudo-terminal on which the bytes of FILE are typed, followed by the terminal's end-of-file
 // character, so a program that asks for more than was typed meets the end of input instead of
-// waiting for the timeout. Without --console the session has no terminal, so opening /dev/tty fails.
+// waiting for the timeout.
+//
+// With --dialogue the terminal is the same, but FILE says what is typed and when, a step a line:
+//   expect TEXT   type nothing further until the terminal has shown TEXT
+//   line TEXT     type TEXT and a line end
+//   type TEXT     type TEXT alone
+//   end           type the end-of-file character
+// Empty lines and lines that start with # are skipped. TEXT is all that follows the first space.
+// An expected TEXT is looked for behind the one before it, in everything the terminal shows; that
+// includes the echo of what was typed. After the last step the end of file follows as with
+// --console. This suits programs that throw away what was typed before they prompt.
+//
+// Without --console and --dialogue the session has no terminal, so opening /dev/tty fails.
 // Exit status: the program's own, 128+N after signal N, 124 after the timeout, 125 when ptyrun
-// itself fails, 126/127 when the program cannot be started.
+// itself fails or the program exits without having shown an expected TEXT, 126/127 when the program
+// cannot be started.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +41,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +53,7 @@
 
 struct Options {
     const char* console = nullptr;
+    const char* dialogue = nullptr;
     const char* stdin_file = nullptr;
     const char* stdout_file = nullptr;
     const char* stderr_file = nullptr;
@@ -48,8 +64,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: ptyrun [--console FILE] [--stdin FILE] [--stdout FILE] [--stderr FILE]"
-               " [--status FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]\n",
+    std::fputs("usage: ptyrun [--console FILE | --dialogue FILE] [--stdin FILE] [--stdout FILE]"
+               " [--stderr FILE] [--status FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]\n",
                stderr);
     std::exit(exit_failure);
 }
@@ -88,6 +104,8 @@
         }
         if (name == "--console")
             opt.console = value;
+        else if (name == "--dialogue")
+            opt.dialogue = value;
         else if (name == "--stdin")
             opt.stdin_file = value;
         else if (name == "--stdout")
@@ -105,7 +123,7 @@
             usage();
         }
     }
-    if (i >= argc)
+    if (i >= argc || (opt.console != nullptr && opt.dialogue != nullptr))
         usage();
     opt.command = argv + i;
     return opt;
@@ -174,22 +192,144 @@
     return t;
 }
 
-// What is typed: the console file, then end of file as Ctrl-D gives it. A last line without a
-// line end needs one end-of-file character to hand it over; each further one ends one read, and a
-// program may read again after meeting the end (its pause, say), so a few are typed.
-std::string typed_bytes(const char* console, int slave)
-{
-    constexpr std::size_t end_of_file_reads = 16;
-    std::string bytes = read_whole(console);
+// One exchange with the program: once the terminal has shown `expect`, `typed` is typed. An empty
+// `expect` waits for nothing.
+struct Step {
+    std::string expect;
+    std::string typed;
+};
+
+char end_of_file_char(int slave)
+{
     termios modes{};
     if (tcgetattr(slave, &modes) == -1)
         fail("tcgetattr");
-    const char eof = static_cast<char>(modes.c_cc[VEOF]);
-    if (!bytes.empty() && bytes.back() != '\n')
-        bytes += eof;
-    bytes.append(end_of_file_reads, eof);
-    return bytes;
-}
+    return static_cast<char>(modes.c_cc[VEOF]);
+}
+
+// What is typed last: end of file as Ctrl-D gives it. A last line without a line end needs one
+// end-of-file character to hand it over; each further one ends one read, and a program may read
+// again after meeting the end (its pause, say), so a few are typed.
+void append_end_of_file(std::string& typed, char eof)
+{
+    constexpr std::size_t end_of_file_reads = 16;
+    if (!typed.empty() && typed.back() != '\n')
+        typed += eof;
+    typed.append(end_of_file_reads, eof);
+}
+
+// Reads a dialogue file. The first step expects nothing and holds what is typed before the first
+// expected text, so there is always at least one step.
+std::vector<Step> read_dialogue(const char* name, char eof)
+{
+    const std::string script = read_whole(name);
+    std::vector<Step> steps(1);
+    int number = 0;
+    for (std::size_t pos = 0; pos < script.size();) {
+        const std::size_t end = std::min(script.find('\n', pos), script.size());
+        const std::string_view line = std::string_view(script).substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, space);
+        const std::string_view text = line.substr(std::min(space + 1, line.size()));
+        if (word == "expect" && !text.empty()) {
+            steps.push_back({std::string(text), {}});
+        } else if (word == "line") {
+            steps.back().typed += text;
+            steps.back().typed += '\n';
+        } else if (word == "type" && !text.empty()) {
+            steps.back().typed += text;
+        } else if (word == "end" && space == line.size()) {
+            steps.back().typed += eof;
+        } else {
+            std::fprintf(stderr, "ptyrun: %s:%d: not a dialogue step: %s\n", name, number,
+                         std::string(line).c_str());
+            std::exit(exit_failure);
+        }
+    }
+    return steps;
+}
+
+// Where the exchange with the program stands: which step is waited for or being typed.
+class Dialogue {
+public:
+    explicit Dialogue(std::vector<Step> steps) : steps_(std::move(steps)) { advance(); }
+
+    // What may be typed now; empty while an expected text is still to come, and after the last step.
+    std::string_view pending() const
+    {
+        if (step_ == steps_.size() || !steps_[step_].expect.empty())
+            return {};
+        return std::string_view(steps_[step_].typed).substr(done_);
+    }
+
+    // Notes that the first `count` bytes of pending() were typed.
+    void wrote(std::size_t count)
+    {
+        done_ += count;
+        advance();
+    }
+
+    // Takes in what the terminal showed. It is kept only while some step has a use for it.
+    void show(std::string_view bytes)
+    {
+        if (awaited() == nullptr)
+            return;
+        shown_ += bytes;
+        advance();
+    }
+
+    // The program has ended, so nothing more is typed: the texts still expected are looked for in
+    // what was shown, whether or not the answers between them were handed over in time.
+    void finish()
+    {
+        for (Step& step : steps_)
+            step.typed.clear();
+        done_ = 0;
+        advance();
+    }
+
+    // The next expected text that was not found yet, or null when there is none.
+    const std::string* awaited() const
+    {
+        for (std::size_t i = step_; i < steps_.size(); ++i)
+            if (!steps_[i].expect.empty())
+                return &steps_[i].expect;
+        return nullptr;
+    }
+
+private:
+    void advance()
+    {
+        while (step_ < steps_.size()) {
+            Step& step = steps_[step_];
+            if (!step.expect.empty()) {
+                const std::size_t at = shown_.find(step.expect);
+                if (at == std::string::npos) {
+                    // Only the tail can still be the beginning of the expected text.
+                    const std::size_t keep = step.expect.size() - 1;
+                    if (shown_.size() > keep)
+                        shown_.erase(0, shown_.size() - keep);
+                    return;
+                }
+                shown_.erase(0, at + step.expect.size());
+                step.expect.clear();  // found
+            }
+            if (done_ < step.typed.size())
+                return;
+            ++step_;
+            done_ = 0;
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t step_ = 0;
+    std::size_t done_ = 0;  // bytes of the current step typed so far
+    std::string shown_;     // terminal output behind the last text found
+};
 
 // The signal handlers only note the signal and wake the poll loop through this pipe.
 int wake_write_fd = -1;
@@ -283,13 +423,27 @@
     kill(pid, SIGKILL);
 }
 
-// Waits for the child while typing the console bytes and discarding what the terminal shows.
+// Hands what the terminal has shown to the dialogue. One call takes more than a terminal holds, but
+// not without limit, so a program that never stops writing cannot keep ptyrun here.
+void take_output(int master, Dialogue& dialogue)
+{
+    constexpr std::size_t limit = 1 << 20;
+    char buf[4096];
+    for (std::size_t total = 0; total < limit;) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        dialogue.show(std::string_view(buf, static_cast<std::size_t>(n)));
+        total += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the child while typing what the dialogue has ready and showing it the terminal's output.
 // Returns the wait status, or -1 after the timeout.
-int supervise(pid_t pid, const Options& opt, int wake_fd, int master, const std::string& typed)
+int supervise(pid_t pid, const Options& opt, int wake_fd, int master, Dialogue& dialogue)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration<double>(opt.timeout_seconds);
-    std::size_t done = 0;
     bool watch_master = master != -1;
     for (;;) {
         int wstatus = 0;
@@ -312,7 +466,7 @@
         }
 
         pollfd fds[2] = {{wake_fd, POLLIN, 0}, {master, POLLIN, 0}};
-        if (done < typed.size())
+        if (!dialogue.pending().empty())
             fds[1].events |= POLLOUT;
         const nfds_t count = watch_master ? 2 : 1;
         const int timeout_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
@@ -326,11 +480,12 @@
         if (!watch_master)
             continue;
         if (fds[1].revents & POLLIN)
-            drain(master);
+            take_output(master, dialogue);
         if (fds[1].revents & POLLOUT) {
-            const ssize_t n = write(master, typed.data() + done, typed.size() - done);
+            const std::string_view typed = dialogue.pending();
+            const ssize_t n = write(master, typed.data(), typed.size());
             if (n > 0)
-                done += static_cast<std::size_t>(n);
+                dialogue.wrote(static_cast<std::size_t>(n));
         }
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
             watch_master = false;
@@ -354,13 +509,19 @@
     // Everything that can fail is opened here, so that ptyrun reports it on its own stderr.
     constexpr int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
     Terminal tty;
-    std::string typed;
-    if (opt.console != nullptr) {
+    std::vector<Step> steps;
+    if (opt.console != nullptr || opt.dialogue != nullptr) {
         tty = open_terminal();
-        typed = typed_bytes(opt.console, tty.slave);
-    }
+        const char eof = end_of_file_char(tty.slave);
+        if (opt.dialogue != nullptr)
+            steps = read_dialogue(opt.dialogue, eof);
+        else
+            steps.push_back({{}, read_whole(opt.console)});
+        append_end_of_file(steps.back().typed, eof);
+    }
+    Dialogue dialogue(std::move(steps));
     const int stdin_fd = opt.stdin_file != nullptr ? open_or_fail(opt.stdin_file, O_RDONLY)
-                         : opt.console == nullptr  ? open_or_fail("/dev/null", O_RDONLY)
+                         : tty.slave == -1         ? open_or_fail("/dev/null", O_RDONLY)
                                                    : -1;
     const int stdout_fd = opt.stdout_file != nullptr ? open_or_fail(opt.stdout_file, out_flags) : -1;
     const int stderr_fd = opt.stderr_file != nullptr ? open_or_fail(opt.stderr_file, out_flags) : -1;
@@ -390,7 +551,16 @@
     if (got > 0)
         std::fprintf(stderr, "ptyrun: cannot run %s: %s\n", opt.command[0], std::strerror(exec_errno));
 
-    const int wstatus = supervise(pid, opt, wake_fd, tty.master, typed);
+    const int wstatus = supervise(pid, opt, wake_fd, tty.master, dialogue);
+    // The program's last words may still be waiting in the terminal.
+    if (tty.master != -1)
+        take_output(tty.master, dialogue);
+    dialogue.finish();
+    // A program that was never started has been reported already.
+    const std::string* missing = got > 0 ? nullptr : dialogue.awaited();
+    if (missing != nullptr)
+        std::fprintf(stderr, "ptyrun: %s did not show the expected text: %s\n", opt.command[0],
+                     missing->c_str());
     std::string line;
     int code;
     if (wstatus == -1) {
@@ -401,7 +571,7 @@
         code = 128 + WTERMSIG(wstatus);
     } else {
         line = "exit " + std::to_string(WEXITSTATUS(wstatus));
-        code = WEXITSTATUS(wstatus);
+        code = missing != nullptr ? exit_failure : WEXITSTATUS(wstatus);
     }
     if (status_fd != -1)
         write_status(status_fd, opt.status_file, line);
